The test for Windows line ends checks only that one report is accepted and that a single capacity in it reads as 615.9. A carriage return left on a message, a unit, a title or the echoed cross-section area would go unnoticed, and so would a refusal that changes its error.

Please make the tests require that a report with Windows line ends gives the same acceptance, error, messages, cross-section area and method tables as the same report with plain newlines. Cover the two-method report, the earlier layout with its tip rows, the echoed area layouts, the refused run and the damaged tables.

The present windowsLineEndsReadAlike test converts every newline of the TwoMethods report into a carriage return and newline, reads the result, and then looks at two things: read.Ok, and the Ultimate text of the third row of the first table, which must be "615.9". Its comment promises more than that, since it says the reader must give the same values as for the plain text. The checks do not hold the reader to that promise.

The gap matters because the fields in a TReportContent are texts, kept as printed. A carriage return is invisible in most output, yet it makes two strings unequal, so it can travel into anything built from the read. The ultimate capacity is one field out of many. A message, a table title or the unit of the cross-section area could each end in "\r" while the present two checks still pass.

A concrete example shows the difference. Suppose the reader returned a ForceUnit of "KIP\r" for the converted report and "KIP" for the plain one. The present test passes, because it never looks at ForceUnit. With a comparison against the plain read, EXPECT_EQ sees "KIP\r" against "KIP" and fails, and the trace names the table where it happens. A correct reader gives "KIP" both times and passes in both versions of the test.

I take the read of the plain text as the expectation, instead of writing out a second set of literals for the converted text. The surrounding tests already pin the plain reads with literals: the earlier layout must give method 6 for its fourth table, and the refused run must give its exact error and two messages. Repeating those strings would only make two lists to keep in step. Equality with a read that has already been checked says exactly what "read alike" means.

The conversion loop currently sits inside one test, so no other test can use it. I move it into a small function, WithWindowsLineEnds, with the same rule: "ab\nc" becomes "ab\r\nc", and text without a newline comes back unchanged. Next to it goes ExpectSameWithWindowsLineEnds, which takes the text, the file name, the plain read and a short description of the case. It reads the converted text under the same file name, because the errors begin with that name and would otherwise differ for a reason that has nothing to do with line ends.

The comparison covers Ok, Error, Messages, the four members of the area, and every member of each TReportMethod and TReportRow. TReportRow and TReportMethod declare no equality operator in the header, so I compare them member by member. That also gives better failure output, since it names the field that differs and not just the row. Messages and the area's Rows are vectors of strings and of string pairs, which EXPECT_EQ compares directly. I leave Soil and QwCurve out, because these tests are about the capacity tables, the messages and the echoed area.

Sizes need care. If the converted report gave fewer tables or rows than the plain one, indexing both by the same number would run past the end of a vector. The method count and the row count of each table are therefore checked with ASSERT_EQ before the loops that use them. In a void function such a failure returns from the helper alone, so a loop over cases in the calling test still goes on to its next case.

Comparing two reads has one weakness: two empty results are equal. The callers must therefore establish that the plain read holds something. The earlier layout and the refused run do that just before the new call. In windowsLineEndsReadAlike I keep both present checks on the converted read, then assert that the plain read is Ok and has two methods and three messages before comparing. For the two-method report this makes the last capacity of the second table, "35075.9", part of what is compared, alongside the "615.9" that is checked today.

The other reports are worth including because they exercise different line shapes. The earlier layout carries the tip values of three tables on one line, which the reader must take apart by other means than an ordinary row. The area cases include a single value, a table by depth and no area at all, and a unit at the end of its line is the obvious place for a carriage return to stick. In the case without an area, all four members must stay empty in both reads.

Refusals deserve the same treatment. For the refused run, the plain read gives "short.qx6o: no computation results in the report" and two messages, the second containing "DOES NOT PROCEED". Today nothing requires a converted copy to give either of these. With the comparison, the error has to match to the last character and both messages have to be equal in full, so a carriage return inside a message that spans several lines is caught too.

For the damaged tables, the error includes a position in the report, and each case already compares read.Error with c.error. A reader that counted a carriage return and a newline as two line ends would report a line number about twice as large for the converted text. Calling the helper at the end of that loop catches this, and passing c.name as the description tells which case failed. SCOPED_TRACE carries that description to every check inside the helper, so the individual expectations stay short.

I expect all of this to hold for the reader as it stands. It probably drops the carriage return when it splits the text into lines, and the existing test already shows that a converted report is accepted and its capacity comes out clean. No report text and no existing expectation has to change, and the program itself is untouched. What the tests gain is that a later change to the splitting or trimming cannot quietly break Windows reports in a field that no check looked at.

@@ -85,6 +85,52 @@
            Row(0, 0, 0, false, 0) + Row(48, 26129.7, 8946.2, true, 35075.9) + kNotes + kSettlement;
 }
 
+// The report with Windows line ends: every newline becomes a carriage return and newline.
+std::string WithWindowsLineEnds(const std::string& text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// Reads text again with Windows line ends and expects the outcome to equal plain, the read of the
+// text as it stands: whether it is accepted, the error, the messages, the cross-section area and
+// every field of the method tables. what names the case in a failure.
+void ExpectSameWithWindowsLineEnds(const std::string& text, const std::string& fileName,
+                                   const TReportRead& plain, const std::string& what) {
+    SCOPED_TRACE(what + ", with Windows line ends");
+    const TReportRead read = ReadReport(WithWindowsLineEnds(text), fileName);
+    EXPECT_EQ(read.Ok, plain.Ok);
+    EXPECT_EQ(read.Error, plain.Error);
+    EXPECT_EQ(read.Content.Messages, plain.Content.Messages);
+    const TReportArea& area = read.Content.Area;
+    const TReportArea& plainArea = plain.Content.Area;
+    EXPECT_EQ(area.Value, plainArea.Value);
+    EXPECT_EQ(area.Unit, plainArea.Unit);
+    EXPECT_EQ(area.DepthUnit, plainArea.DepthUnit);
+    EXPECT_EQ(area.Rows, plainArea.Rows);
+    ASSERT_EQ(read.Content.Methods.size(), plain.Content.Methods.size());
+    for (std::size_t m = 0; m < plain.Content.Methods.size(); ++m) {
+        const TReportMethod& method = read.Content.Methods[m];
+        const TReportMethod& plainMethod = plain.Content.Methods[m];
+        SCOPED_TRACE(plainMethod.Title);
+        EXPECT_EQ(method.Method, plainMethod.Method);
+        EXPECT_EQ(method.Title, plainMethod.Title);
+        EXPECT_EQ(method.SelfWeight, plainMethod.SelfWeight);
+        EXPECT_EQ(method.LengthUnit, plainMethod.LengthUnit);
+        EXPECT_EQ(method.ForceUnit, plainMethod.ForceUnit);
+        ASSERT_EQ(method.Rows.size(), plainMethod.Rows.size());
+        for (std::size_t r = 0; r < plainMethod.Rows.size(); ++r) {
+            const TReportRow& row = method.Rows[r];
+            const TReportRow& plainRow = plainMethod.Rows[r];
+            EXPECT_EQ(row.Penetration, plainRow.Penetration) << "row " << r;
+            EXPECT_EQ(row.SkinFriction, plainRow.SkinFriction) << "row " << r;
+            EXPECT_EQ(row.Tip, plainRow.Tip) << "row " << r;
+            EXPECT_EQ(row.Plugged, plainRow.Plugged) << "row " << r;
+            EXPECT_EQ(row.Ultimate, plainRow.Ultimate) << "row " << r;
+        }
+    }
+}
+
 TEST(ReportTables, everyMethodTableIsReadWithItsNumbersAsPrinted) {
     const TReportRead read = ReadReport(TwoMethods(), "pile.qx6o");
     ASSERT_TRUE(read.Ok) << read.Error;
@@ -160,6 +206,8 @@
     // The NGI table, despite its old spelling, is method 6 and keeps the two rows it printed, the
     // last already at 59.5.
     EXPECT_EQ(read.Content.Methods[3].Method, 6);
+    // The tip line is taken apart the same way when it ends in a carriage return and newline.
+    ExpectSameWithWindowsLineEnds(text, "old.qx6o", read, "earlier layout");
 }
 
 TEST(ReportTables, theMessagesBeforeATableTheNotesAndTheInputNotesAreKeptInOrder) {
@@ -214,6 +262,8 @@
         EXPECT_EQ(a.Unit, c.expected.Unit) << c.name;
         EXPECT_EQ(a.DepthUnit, c.expected.DepthUnit) << c.name;
         EXPECT_EQ(a.Rows, c.expected.Rows) << c.name;
+        // A unit can end its line, so a carriage return must not stay on it.
+        ExpectSameWithWindowsLineEnds(text, "area.qx6o", read, c.name);
     }
 }
 
@@ -232,14 +282,17 @@
 }
 
 TEST(ReportTables, windowsLineEndsReadAlike) {
-    std::string text = TwoMethods();
-    std::string crlf;
-    // Every newline becomes a carriage return and newline; the reader must give the same values as
-    // for the plain text.
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const TReportRead read = ReadReport(crlf, "pile.qx6o");
+    const std::string text = TwoMethods();
+    const TReportRead read = ReadReport(WithWindowsLineEnds(text), "pile.qx6o");
     ASSERT_TRUE(read.Ok) << read.Error;
     EXPECT_EQ(read.Content.Methods[0].Rows[2].Ultimate, "615.9");
+    // The reader must give the same values as for the plain text. The sizes make sure that there
+    // are tables and messages to compare.
+    const TReportRead plain = ReadReport(text, "pile.qx6o");
+    ASSERT_TRUE(plain.Ok) << plain.Error;
+    ASSERT_EQ(plain.Content.Methods.size(), 2u);
+    ASSERT_EQ(plain.Content.Messages.size(), 3u);
+    ExpectSameWithWindowsLineEnds(text, "pile.qx6o", plain, "two methods");
 }
 
 TEST(ReportTables, anOverflowingFieldIsKeptAsPrinted) {
@@ -268,6 +321,8 @@
     EXPECT_EQ(read.Error, "short.qx6o: no computation results in the report");
     ASSERT_EQ(read.Content.Messages.size(), 2u);
     EXPECT_NE(read.Content.Messages[1].find("DOES NOT PROCEED"), std::string::npos);
+    // The error and both messages are the same with Windows line ends.
+    ExpectSameWithWindowsLineEnds(text, "short.qx6o", read, "refused run");
 }
 
 TEST(ReportTables, aReportCutShortAtALineEndIsRefused) {
@@ -304,6 +359,8 @@
         const TReportRead read = ReadReport(c.text, "pile.qx6o");
         EXPECT_FALSE(read.Ok) << c.name;
         EXPECT_EQ(read.Error, c.error) << c.name;
+        // A carriage return and newline count as one line end, so the error names the same line.
+        ExpectSameWithWindowsLineEnds(c.text, "pile.qx6o", read, c.name);
     }
 }
 
